Adding and updating an automation job each run two separate checks on the same five texts. One check refuses by throwing, and the other logs and returns a flag that the caller must turn into a status code. Removing and updating a job also each carry their own copy of the warning and status for an id that names no job.

State each of these refusals once, so that the functions sharing them cannot drift apart. Hosts must notice no difference: status codes, log texts, and the order in which length and UTF-8 are checked all stay as they are.

The job functions refuse two kinds of input: texts that cannot be stored, and ids that name no job. Both refusals are spelled out at each caller. `borvik_automation_add` and `borvik_automation_update` call `CheckJobTexts` with the five texts, then list the same five again for `JobTextsValid` and translate its `false` into `BORVIK_INVALID_ARGUMENT`. `borvik_automation_remove` and `borvik_automation_update` each hold a guarded `warn` call and a return, and these differ only in the word "removal" or "update".

The awkward part of the text checks is that they report failure in two ways. `CheckJobTexts` lets `AutomationScheduler::CheckJobTexts` throw `std::invalid_argument`, which `RunAtBoundary` logs and maps to the invalid code. `JobTextsValid` calls `LogSdkError` itself and returns a bool, with `AllValidUtf8` as a second helper underneath it. A function that stores job texts therefore has to remember both calls, in the right order, and a sixth text would have to be added to both argument lists at every caller.

I make `CheckJobTexts` the whole check. It first asks the scheduler about the lengths, as now, and then goes through the five texts and throws `std::invalid_argument` for one that is not valid UTF-8. The message is the same "Automation job texts must be valid UTF-8". `AllValidUtf8` and `JobTextsValid` then have no purpose of their own and go away, and each caller is left with a single call that either returns or throws.

Throwing is the right direction because the frame already exists for it. `WithScheduler` takes an `invalid_code` and passes it to `RunAtBoundary`, which sends the exception's text to `LogSdkError`, the same function that `JobTextsValid` calls directly. The alternative is to have the merged helper return a bool, but then the length check would need a catch inside the helper, or the callers would still face two kinds of failure. With the throw, the result depends on `invalid_code` being `BORVIK_INVALID_ARGUMENT`. `borvik_automation_update` passes exactly that at its end, and `borvik_automation_add` has to pass it too, since the over-long text already relies on it; I confirm that before relying on it here.

The order of the two checks matters and I keep it. The length check comes first, so that a text of excessive length is refused before the UTF-8 scan runs over it. A text that is both too long and malformed still gets the message about its length. A null text still counts as absent: it reaches the scheduler's check as an empty view through `ViewOrEmpty`, and the loop skips it. This is what allows an update that leaves most fields null.

For example, take an update whose `name` is the single byte 0xFF and whose other texts are null. Under the present lines the length check passes, `JobTextsValid` logs the UTF-8 error, and the function returns `BORVIK_INVALID_ARGUMENT` before it reaches `UpdateJob`. Under the new lines `CheckJobTexts` throws at `name`, `RunAtBoundary` logs the same text and returns the same code, and `UpdateJob` is again not reached. The one internal difference is that the error is logged after the context mutex is released instead of while it is held, which leaves the log line itself unchanged.

For the unknown id I add `UnknownJob`, which takes the action word and the id, writes the warning when there is a logger, and returns `BORVIK_INVALID_ARGUMENT`. Both callers can return its result directly. Removing "automation-9" when no such job exists logs "Automation job not found for removal via C API: automation-9" today, and the shared format string with "removal" filled in produces the same line. The id still goes through `PrintablePeerText`, so an id with control characters is still escaped.

I leave the lookup in `borvik_automation_remove` where it is. It compares whole ids because the scheduler also accepts a unique prefix, while `borvik_automation_update` hands the id straight to `UpdateJob`. Sharing that lookup as well would change which ids an update accepts, so only the answer to a failed lookup is shared. I also keep the action as a plain parameter, because two fixed words do not justify an enum.

Two smaller things follow. The comment on `WithScheduler` says that `invalid_code` is for a text the scheduler refuses, which becomes too narrow once the UTF-8 refusal takes the same route, so it now speaks of a refused text. The file also throws `std::invalid_argument` itself from now on, so it includes `<stdexcept>` directly.

A test should pin down what hosts can observe. An add and an update with malformed UTF-8 in each of the five texts should return `BORVIK_INVALID_ARGUMENT` and leave the job listing as it was. A text that is both over-long and malformed should be reported by its length. Removing and updating an unknown id should give the same code, each with its own word in the warning. An update with every text null and `enabled` false should still succeed; existing callers pause jobs in exactly this way.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -40,26 +41,27 @@
                         {"enabled", job.status == "active"}};
 }
 
-// Job texts are listed as JSON later; one that is not UTF-8 would make every later listing fail.
-bool AllValidUtf8(std::initializer_list<const char*> texts) {
-  for (const char* text : texts) {
-    if (text != nullptr && !IsValidUtf8(text)) return false;
-  }
-  return true;
-}
-
-// False, with the SDK error logged, when one of a job's texts is not UTF-8.
-bool JobTextsValid(borvik_context* ctx, std::initializer_list<const char*> texts) {
-  if (AllValidUtf8(texts)) return true;
-  LogSdkError(ctx->logger, "Automation job texts must be valid UTF-8");
-  return false;
-}
-
-// Refuses a job text longer than its bound before the text is read or copied (std::invalid_argument).
+// Refuses the texts of a job that cannot be stored (std::invalid_argument): first one longer than its bound, before
+// any text is read or copied, then one that is not UTF-8, since job texts are listed as JSON later. A null text is
+// absent and passes.
 void CheckJobTexts(const char* name, const char* schedule, const char* prompt, const char* model,
                    const char* workspace_dir) {
   AutomationScheduler::CheckJobTexts(ViewOrEmpty(name), ViewOrEmpty(schedule), ViewOrEmpty(prompt), ViewOrEmpty(model),
                                      ViewOrEmpty(workspace_dir));
+  for (const char* text : {name, schedule, prompt, model, workspace_dir}) {
+    if (text != nullptr && !IsValidUtf8(text)) {
+      throw std::invalid_argument("Automation job texts must be valid UTF-8");
+    }
+  }
+}
+
+// The answer to an id that names no job, with a warning logged; `action` is what the caller wanted done to the job,
+// as the warning words it ("removal", "update").
+int32_t UnknownJob(borvik_context* ctx, const char* action, const char* job_id) {
+  if (ctx->logger) {
+    ctx->logger->warn("Automation job not found for {} via C API: {}", action, PrintablePeerText(job_id));
+  }
+  return BORVIK_INVALID_ARGUMENT;
 }
 
 // The scheduler of the context's agent, or null without either. The caller holds the context mutex.
@@ -68,8 +70,8 @@
 }
 
 // The frame of the job functions: the context mutex for the whole call, the scheduler (-3 without one), and
-// engine errors turned into -1, or, where the function stores the caller's texts, a text the scheduler refuses
-// into `invalid_code`.
+// engine errors turned into -1, or, where the function stores the caller's texts, a refused text (see
+// CheckJobTexts) into `invalid_code`.
 template <typename Body>
 int32_t WithScheduler(borvik_context* ctx, Body&& body, int32_t invalid_code = BORVIK_ERROR) {
   return RunAtBoundary(ctx->logger, invalid_code, BORVIK_ERROR, [&]() -> int32_t {
@@ -89,9 +91,9 @@
 using borvik::sdk::ListingJson;
 using borvik::AutomationScheduler;
 using borvik::sdk::CheckJobTexts;
-using borvik::sdk::JobTextsValid;
 using borvik::sdk::RunAtBoundary;
 using borvik::sdk::SchedulerLocked;
+using borvik::sdk::UnknownJob;
 using borvik::sdk::WithScheduler;
 
 extern "C" {
@@ -132,7 +134,6 @@
   }
   return WithScheduler(ctx, [&](AutomationScheduler& scheduler) -> int32_t {
     CheckJobTexts(name, schedule, prompt, model, workspace_dir);
-    if (!JobTextsValid(ctx, {name, schedule, prompt, model, workspace_dir})) return BORVIK_INVALID_ARGUMENT;
     const std::string job_name =
         !IsNullOrEmpty(name) ? std::string(name)
                              : borvik::Utf8SafeSubstring(prompt, 0, borvik::sdk::kNameFromPromptBytes);
@@ -152,12 +153,7 @@
     bool known = false;
     // The scheduler also accepts a unique prefix; this interface names jobs by their whole id only.
     for (const borvik::AutomationJob& job : scheduler.ListJobs()) known = known || job.id == id;
-    if (!known || !scheduler.RemoveJob(id)) {
-      if (ctx->logger) {
-        ctx->logger->warn("Automation job not found for removal via C API: {}", borvik::PrintablePeerText(id));
-      }
-      return BORVIK_INVALID_ARGUMENT;
-    }
+    if (!known || !scheduler.RemoveJob(id)) return UnknownJob(ctx, "removal", job_id);
     ctx->agent->automation_session_manager()->DeleteAutomation(id);
     if (ctx->logger) ctx->logger->info("Automation job removed via C API: {}", id);
     return BORVIK_OK;
@@ -211,16 +207,10 @@
   if (ctx == nullptr || IsNullOrEmpty(job_id)) return BORVIK_INVALID_ARGUMENT;
   return WithScheduler(ctx, [&](AutomationScheduler& scheduler) -> int32_t {
     CheckJobTexts(name, schedule, prompt, model, workspace_dir);
-    if (!JobTextsValid(ctx, {name, schedule, prompt, model, workspace_dir})) return BORVIK_INVALID_ARGUMENT;
     using borvik::sdk::PresentText;
     const bool found = scheduler.UpdateJob(job_id, PresentText(name), PresentText(schedule), PresentText(prompt),
                                             PresentText(model), PresentText(workspace_dir), enabled);
-    if (!found) {
-      if (ctx->logger) {
-        ctx->logger->warn("Automation job not found for update via C API: {}", borvik::PrintablePeerText(job_id));
-      }
-      return BORVIK_INVALID_ARGUMENT;
-    }
+    if (!found) return UnknownJob(ctx, "update", job_id);
     if (ctx->logger) ctx->logger->info("Automation job updated via C API: {}", borvik::PrintablePeerText(job_id));
     return BORVIK_OK;
   }, BORVIK_INVALID_ARGUMENT);
